The benchmark runs every subject once per round, but its summary keeps only the best figures. The ratios to the floor and the throughput gain can therefore divide times from different rounds, so a ratio just inside its target may come from one lucky round on a shared machine.

With two or more rounds, please also report how wall and processor times vary between rounds, how the ratios vary when compared within the same round, and in how many rounds each ratio target is met. The existing best-of figures must stay as they are, and so must the output of a single-round run.

The loop in main runs the four subjects in turn, round after round, because the machine may be shared. Each subject then keeps only one Measure, called best. The first round is copied into it, and later rounds lower wallMs and processorMs or raise peakMb. Once a round has been folded in, its own figures survive only in the progress line that was printed for it.

This matters most for the ratios. The comment in the folding code already says that the best wall time and the best processor time may come from different rounds. The same is true across subjects: one.wallMs may come from round 2 while floor.wallMs comes from round 1. The summary divides one by the other and prints the target beside the result, although the two runs may have had different conditions.

An example shows the effect. Suppose the floor takes 1000 ms and then 1250 ms of wall time, and the one-worker subject takes 1600 ms and then 1500 ms. The present summary prints 1500 / 1000 = 1.50, which is just within the target of 1.5. Within the rounds, however, the ratios are 1.60 and 1.20. One round misses the target clearly and the other meets it easily, and the summary shows neither fact.

The throughput line has the same weakness. With -j 1 at 2000 ms and 2100 ms, and -j 2 at 1200 ms and 1400 ms, it prints 2000 / 1200 = 1.67 against a target of 1.6. The second round alone gives 1.50. A maintainer who reads 1.67 has no sign that half of the rounds fall short.

The cause is that data is discarded too early, so I change what Subject stores. It gets a vector called runs with one Measure per round, in round order, in place of best and measured. The loop then only appends. Because every subject runs once in each round, index i in two subjects always refers to the same round, and that is what makes a fair pairing possible.

The best-of figures remain useful, since the lowest time is a reasonable estimate of the undisturbed cost, and people may compare them with earlier output. I therefore keep them and derive them afterwards in BestOf, with the same rule as now: lowest wall time, lowest processor time and highest peak, each taken on its own. For the first example the best-of line still says 1.50, and its format does not change.

I could instead replace the best-of ratios with medians, but that would silently change what the existing lines mean. I could also compute running minima and maxima inside the loop, which avoids the vector. That gives no median, though, and the paired ratios would need the floor's figure from the current round to be carried along as a special case. A handful of Measure values per subject costs nothing, so storing them is simpler.

For the new figures I want the lowest, the median and the highest value. A mean would be pulled up by a single disturbed round, and a standard deviation says little with two or three samples. For an even number of rounds the median is the mean of the two middle values. With the default of 2 rounds it is therefore simply the midpoint, which is worth remembering when reading the output. In the first example the wall ratio reads 1.20, 1.40 and 1.60.

Beside the ratios that have a target, I print the number of rounds in which the target is met. The one-worker line has one target for two ratios, so wall and processor each get their own line and their own count. The first example gives 1 of 2 for wall time, and the throughput example also gives 1 of 2. The in-memory ratio has no target today, so it gets the spread without a count, because inventing a limit for it is not part of this work.

The comparisons must match the printed text exactly: at most 1.5 for the ratio to the floor, and at least 1.6 for the throughput gain. Each number is now needed both in a message and in a comparison, so I name both as constants and print them from there. With one decimal place they still read 1.5 and 1.6. The memory target stays a literal, because the peak already keeps the highest value over the rounds, so a spread would not make that check any stricter.

A single round has no spread, and three equal numbers would only be noise. I print the new section only when rounds is above 1, so a run with ROUNDS set to 1 produces the same output as today. The default of 2 is enough to show the section, and the comment on that default should say so.

The helpers need at least one value, since they read the front and the back of a vector. That holds because rounds is clamped to at least 1 and every successful run is appended, while a failed run returns with status 1 before the summary is reached. The division by the floor's time is the same one the summary already performs. A real process probably never reports zero processor time here, so I add no special case for it.

The exit status also deserves a decision. It would be possible to return a failure when a target is missed in some round, but this program calls itself a benchmark and not a test, and it returns 0 after printing its summary. On a shared machine such a failure would depend on other load. I leave the status alone and let the counts inform the reader.

A check of this work should pin down three things. The best-of lines must equal what the old folding gives for the same measurements, including the highest peak. The paired ratios must use the same index on both sides, for which the 1000/1250 and 1600/1500 example is a good case, because crossed pairing would give 1.28 and 1.50 instead of 1.60 and 1.20. Finally, the median should be tried with both an odd and an even number of rounds, and a one-round run should end with the peak memory line.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): tessmark-batch on the benchmark photographs with JPEG output at
 // quality 90, against the bare-library floor jpeg_roundtrip -k measured in the same run.
-// Prints ms per photo (wall and processor), the ratios to the targets, and peak memory.
+// Prints ms per photo (wall and processor), the ratios to the targets, and peak memory. With two
+// rounds or more it also prints how far the times and the ratios vary between the rounds.
 // Usage: bench_batch CORPUS_DIR TESSMARK_BATCH JPEG_ROUNDTRIP [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Targets for the ratios of whole-run times. Both the summary and the count of rounds that meet a
+// target use them.
+constexpr double maxOverFloor = 1.5;       // one worker against the floor, at most
+constexpr double minThroughputGain = 1.6;  // -j 2 against -j 1, at least
+
 // Results of one child-process run. Wall time is taken in the parent around fork and wait, so it
 // includes process start-up and exit.
 struct Measure {
@@ -26,6 +32,26 @@
     double peakMb = 0;
     int exitCode = 0;
 };
+
+// How one figure varies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. For an even count the median is the mean of the two middle values,
+// so with two rounds it is their midpoint.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
 
 // Runs one command as a child process and waits for it. command[0] must be a path, because execv
 // does not search PATH; this is why main makes both program arguments absolute. Resource usage
@@ -69,11 +95,53 @@
 struct Subject {
     std::string name;
     std::vector<std::string> command;
-    Measure best;  // lowest wall and processor time over the rounds, highest peak
-    // False until the first round, whose whole Measure is copied; later rounds only update the
-    // fields of best.
-    bool measured = false;
+    // One entry per round, in round order, so the same index in two subjects is the same round.
+    std::vector<Measure> runs;
 };
+
+// Lowest wall and processor time over the rounds, highest peak. Each field is taken on its own, so
+// the best wall time and the best processor time may come from different rounds.
+Measure BestOf(const Subject& subject)
+{
+    Measure best = subject.runs.front();
+    for (const Measure& m : subject.runs) {
+        best.wallMs = std::min(best.wallMs, m.wallMs);
+        best.processorMs = std::min(best.processorMs, m.processorMs);
+        best.peakMb = std::max(best.peakMb, m.peakMb);
+    }
+    return best;
+}
+
+// One time field of every round, in ms per photo.
+std::vector<double> PerPhoto(const Subject& subject, double Measure::*field, double photoCount)
+{
+    std::vector<double> values;
+    for (const Measure& m : subject.runs)
+        values.push_back(m.*field / photoCount);
+    return values;
+}
+
+// Divides `upper` by `lower` round by round, so both times of a ratio were taken close together.
+std::vector<double> RatiosByRound(const Subject& upper, const Subject& lower, double Measure::*field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < upper.runs.size(); ++i)
+        ratios.push_back((upper.runs[i].*field) / (lower.runs[i].*field));
+    return ratios;
+}
+
+// Prints the spread of one ratio and the number of rounds that meet its target. `meetsTarget` is
+// null for a ratio without a target.
+void PrintRatios(const char* label, const std::vector<double>& ratios, bool (*meetsTarget)(double))
+{
+    Spread spread = SpreadOf(ratios);
+    printf("%-34s %7.2f / %7.2f / %7.2f", label, spread.lowest, spread.median, spread.highest);
+    if (meetsTarget != nullptr) {
+        int met = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), meetsTarget));
+        printf("   target met in %d of %zu rounds", met, ratios.size());
+    }
+    printf("\n");
+}
 
 }  // namespace
 
@@ -86,7 +154,8 @@
     fs::path corpus = argv[1];
     std::string batch = fs::absolute(argv[2]).string();
     std::string roundtrip = fs::absolute(argv[3]).string();
-    // Defaults to 2 rounds. A non-numeric or non-positive argument is clamped to 1.
+    // Defaults to 2 rounds, the fewest that show a spread. A non-numeric or non-positive argument
+    // is clamped to 1.
     int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 2;
 
     std::vector<std::string> photos;
@@ -135,14 +204,14 @@
     };
     // The order matters: the summary reads subjects by index, 0 for the floor through 3 for -j 2.
     std::vector<Subject> subjects = {
-        {"floor: jpeg_roundtrip -k", floorCommand, {}, false},
-        {"tessmark-batch -j 1 (temp.bmp)", batchCommand({"-j", "1"}, "j1"), {}, false},
-        {"tessmark-batch -j 1 --in-memory", batchCommand({"-j", "1", "--in-memory"}, "j1m"), {}, false},
-        {"tessmark-batch -j 2", batchCommand({"-j", "2"}, "j2"), {}, false},
+        {"floor: jpeg_roundtrip -k", floorCommand, {}},
+        {"tessmark-batch -j 1 (temp.bmp)", batchCommand({"-j", "1"}, "j1"), {}},
+        {"tessmark-batch -j 1 --in-memory", batchCommand({"-j", "1", "--in-memory"}, "j1m"), {}},
+        {"tessmark-batch -j 2", batchCommand({"-j", "2"}, "j2"), {}},
     };
 
     // The machine may be shared: the subjects run in turn, round after round, and each keeps
-    // its best round.
+    // the figures of every round.
     for (int round = 1; round <= rounds; ++round) {
         for (Subject& subject : subjects) {
             Measure m = RunOnce(subject.command);
@@ -155,16 +224,7 @@
                    m.wallMs, m.processorMs, m.peakMb);
             // Flushed after each line so progress shows even when output is piped.
             fflush(stdout);
-            if (!subject.measured) {
-                subject.best = m;
-                subject.measured = true;
-            } else {
-                // Each field is kept on its own, so the best wall time and the best processor time
-                // may come from different rounds. Peak memory keeps the highest value seen.
-                subject.best.wallMs = std::min(subject.best.wallMs, m.wallMs);
-                subject.best.processorMs = std::min(subject.best.processorMs, m.processorMs);
-                subject.best.peakMb = std::max(subject.best.peakMb, m.peakMb);
-            }
+            subject.runs.push_back(m);
         }
     }
     fs::remove_all(work);
@@ -172,23 +232,47 @@
     // Dividing by the photo count turns whole-run times into ms per photo.
     double n = static_cast<double>(photos.size());
     printf("\n%zu photos, JPEG quality 90; best of %d rounds\n", photos.size(), rounds);
-    for (const Subject& subject : subjects)
+    for (const Subject& subject : subjects) {
+        Measure best = BestOf(subject);
         printf("%-34s %7.1f ms/photo wall  %7.1f ms/photo processor  peak %6.1f MB\n", subject.name.c_str(),
-               subject.best.wallMs / n, subject.best.processorMs / n, subject.best.peakMb);
-    const Measure& floor = subjects[0].best;
-    const Measure& one = subjects[1].best;
-    const Measure& oneMemory = subjects[2].best;
-    const Measure& two = subjects[3].best;
+               best.wallMs / n, best.processorMs / n, best.peakMb);
+    }
+    Measure floor = BestOf(subjects[0]);
+    Measure one = BestOf(subjects[1]);
+    Measure oneMemory = BestOf(subjects[2]);
+    Measure two = BestOf(subjects[3]);
     // A ratio above 1 means slower than the floor. For example, 1500 ms against 1000 ms gives
     // 1.50, which is just within the target.
-    printf("one worker / floor:            wall %.2f  processor %.2f   (target <= 1.5)\n", one.wallMs / floor.wallMs,
-           one.processorMs / floor.processorMs);
+    printf("one worker / floor:            wall %.2f  processor %.2f   (target <= %.1f)\n", one.wallMs / floor.wallMs,
+           one.processorMs / floor.processorMs, maxOverFloor);
     printf("one worker in memory / floor:  wall %.2f  processor %.2f\n", oneMemory.wallMs / floor.wallMs,
            oneMemory.processorMs / floor.processorMs);
     // Throughput gain is the -j 1 wall time over the -j 2 wall time. For example, 2000 / 1200 =
     // 1.67, which meets the target.
-    printf("-j 2 throughput / -j 1:        %.2f   (target >= 1.6)\n", one.wallMs / two.wallMs);
+    printf("-j 2 throughput / -j 1:        %.2f   (target >= %.1f)\n", one.wallMs / two.wallMs, minThroughputGain);
     // Only the -j 1 subject's peak is checked against the memory target.
     printf("peak memory, one worker:       %.1f MB   (target < 136)\n", one.peakMb);
+
+    // The ratios above may divide times from different rounds. Here each ratio stays within one
+    // round. A single round has no spread, so nothing more is printed for it.
+    if (rounds > 1) {
+        printf("\nspread over %d rounds: lowest / median / highest\n", rounds);
+        for (const Subject& subject : subjects) {
+            Spread wall = SpreadOf(PerPhoto(subject, &Measure::wallMs, n));
+            Spread processor = SpreadOf(PerPhoto(subject, &Measure::processorMs, n));
+            printf("%-34s %7.1f / %7.1f / %7.1f ms/photo wall  %7.1f / %7.1f / %7.1f ms/photo processor\n",
+                   subject.name.c_str(), wall.lowest, wall.median, wall.highest, processor.lowest, processor.median,
+                   processor.highest);
+        }
+        auto nearFloor = [](double ratio) { return ratio <= maxOverFloor; };
+        auto gainsEnough = [](double ratio) { return ratio >= minThroughputGain; };
+        PrintRatios("one worker / floor, wall", RatiosByRound(subjects[1], subjects[0], &Measure::wallMs), nearFloor);
+        PrintRatios("one worker / floor, processor", RatiosByRound(subjects[1], subjects[0], &Measure::processorMs),
+                    nearFloor);
+        PrintRatios("in memory / floor, wall", RatiosByRound(subjects[2], subjects[0], &Measure::wallMs), nullptr);
+        PrintRatios("in memory / floor, processor", RatiosByRound(subjects[2], subjects[0], &Measure::processorMs),
+                    nullptr);
+        PrintRatios("-j 2 throughput / -j 1", RatiosByRound(subjects[1], subjects[3], &Measure::wallMs), gainsEnough);
+    }
     return 0;
 }
